When a converted output has the wrong number of beeps, the sync test reports only two counts, such as 11 against 12. It does not say which marker lost its beep or where an extra beep lies, so whoever reads the failure has to decode the sound by hand. Make a wrong beep count name the markers without a beep and the time of each beep that should not be there, for AVI, MPEG-2 and sound-only outputs, whole or damaged. Cover the wording with cases that need no disc material.

The sync test compares the number of beeps in three places. The undamaged output must have kMarkers beeps, a damaged AVI or MPEG-2 output must have kMarkers minus damage.beeps_taken, and the damaged sound-only output must have that same number. All three are bare size comparisons, so a failure prints two integers and nothing about time. The beep times are already in the Markers value at that point, and the test simply does not use them in the message.

The first two comparisons are ASSERT_EQ, so they end the test before the loop over the markers starts. That loop is the only neighbouring code that relates a beep to a marker number. When a beep is missing, the reader therefore gets no per-marker output. Stopping there is right, because the loop indexes m.beeps and o.whole.beeps by marker and would pair the wrong beeps or run past the end. The message on the assertion is the place where the missing information belongs.

The sound-only case is worse off. Its two checks are the length of the sound and the number of beeps. An MP3 has no pictures, so there are no flashes to set the beeps against, and nothing afterwards would reveal which beep is gone.

I want a function that takes the beep times, the places of the markers and the number of markers whose beep the damage is expected to take. It returns one line of text per fault. I call it beep_mismatch and stream its result into the three existing comparisons. The comparisons keep their macros and their expected values, so what passes or fails today does not change.

For outputs with pictures, the marker places are the measured flashes. Both assertions on beeps come after an assertion that there are exactly kMarkers flashes, so the list is complete when the message is built. The flashes are also the better reference, because the test already compares beeps with flashes and both are held in the output's own clock. For the sound-only output I use the nominal places. The comment on kMarkers says that there is one marker a second at 0.2 s past it, so I turn that 0.2 into a constant, kMarkerPlace, and marker_places builds the list from it.

A beep counts as belonging to a marker when it lies within 0.3 s of it, which is kNearMarker. Markers are one second apart, so two such ranges cannot overlap and the first match is the only match. The range is also much wider than the 0.05 s that the undamaged output is allowed between beep and flash. A small start offset in an MP3 therefore does not make every beep look lost. A beep that moves further than 0.3 s without coming within 0.3 s of another marker is reported as near no marker, and its marker as having none, which describes that situation fairly.

Take a damaged MP3 in which the beep of marker 7 is gone and beeps_taken is 0. Today the failure shows the sizes 11 and 12, plus the expressions compared. With the new message it also says "marker 7 at 7.200 s has no beep", which points straight at a time in the file.

The opposite example is a damage entry with beeps_taken equal to 1 whose output still has all twelve beeps. The present message is 12 against 11. The new one adds that the beep at 0.200 s belongs to marker 0, whose beep the damage should take. Without this case, beep_mismatch would have nothing to say about that failure, because each beep is near a marker and no later marker lacks one.

Two beeps near one marker need their own line as well. If a damaged frame produced a second tone at 4.450 s, it would lie within 0.3 s of marker 4, which already has its beep at 4.200 s. The function records which markers have been heard, and it reports the later beep as one more for marker 4. A beep at 3.700 s, on the other hand, is half a second from both neighbours and is reported as near no marker.

I considered making an empty result of beep_mismatch a check of its own. For the outputs with pictures it would add little, because the per-marker loops are much stricter. For the sound-only output it would be a new demand on where the converter puts each beep, and the present checks there promise only length and count. That is a separate decision, so here the text only explains a comparison that has already failed. It follows that a sound-only output with the right count but a misplaced beep still passes, as it does today.

Another way would be to print all beep times and let the reader work it out. That is less code, but the reader would have to count twelve numbers and know about the 0.2 s place and the beeps the damage takes. The function knows all of that, so it can say what is wrong directly.

Since the text appears only when something else fails, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, and these can run on plain vectors without disc material or the converter. They pin down the empty result for a complete set, for a set shifted by kMostShift and for a set whose first beep is expected to be missing. They also pin the exact line for each of the four kinds of fault.

One more test should join the message to the beep detection, because in practice the times come from beep_onsets. I synthesise 40 ms bursts of 1 kHz at the marker places, with silence between them, and expect twelve onsets within a millisecond of those places. Then marker 3 gets a short one-sided click instead of its beep, and marker 8 gets 40 ms of noise. The click never goes negative, and the noise swings far more often than a 1 kHz tone, so neither should count as a beep. The expected text names exactly markers 3 and 8.

The noise comes from std::mt19937 with a fixed seed and a plain remainder, so the samples are the same on every run. That requires the random header, which I include directly. The click, the noise and the tone share one amplitude, so none of them should dominate a threshold that depends on the loudest sound. Nothing outside this test needs to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int kMarkers = 12;  // one a second, at 0.2 s past it
+constexpr int kMarkers = 12;  // one a second, at kMarkerPlace past it
+constexpr double kMarkerPlace = 0.2;
+constexpr double kNearMarker = 0.3;  // a beep no further than this from a marker is that marker's
 constexpr int kPictures = 300;
 constexpr double kTitleSeconds = 12.0;
 constexpr double kRate = 25.0;
@@ -127,6 +130,50 @@
     return m;
 }
 
+// Where the disc has its markers, for an output without pictures to find them by.
+std::vector<double> marker_places()
+{
+    std::vector<double> places;
+    for (int k = 0; k < kMarkers; ++k)
+        places.push_back(k + kMarkerPlace);
+    return places;
+}
+
+// What is wrong with the beeps of an output whose markers lie at `places`, when the damage takes
+// the beeps of the first `taken` markers: a line for each beep that should not be there, then one
+// for each marker that lacks its beep. Empty when nothing is wrong.
+std::string beep_mismatch(const std::vector<double> &beeps, const std::vector<double> &places, int taken)
+{
+    const size_t first = static_cast<size_t>(taken);
+    std::string text;
+    char line[128];
+    std::vector<bool> heard(places.size(), false);
+    for (double beep : beeps) {
+        size_t k = 0;
+        while (k < places.size() && std::fabs(beep - places[k]) > kNearMarker)
+            ++k;
+        if (k == places.size()) {
+            std::snprintf(line, sizeof(line), "beep at %.3f s is near no marker\n", beep);
+        } else if (k < first) {
+            std::snprintf(line, sizeof(line),
+                          "beep at %.3f s belongs to marker %zu, whose beep the damage should take\n", beep, k);
+        } else if (heard[k]) {
+            std::snprintf(line, sizeof(line), "beep at %.3f s is one more for marker %zu\n", beep, k);
+        } else {
+            heard[k] = true;
+            continue;
+        }
+        text += line;
+    }
+    for (size_t k = first; k < places.size(); ++k) {
+        if (heard[k])
+            continue;
+        std::snprintf(line, sizeof(line), "marker %zu at %.3f s has no beep\n", k, places[k]);
+        text += line;
+    }
+    return text;
+}
+
 struct Dir {
     fs::path path;
     Dir()
@@ -206,7 +253,8 @@
         o.whole = measure(out);
         ASSERT_EQ(o.whole.pictures, kPictures);
         ASSERT_EQ(o.whole.flashes.size(), static_cast<size_t>(kMarkers));
-        ASSERT_EQ(o.whole.beeps.size(), static_cast<size_t>(kMarkers));
+        ASSERT_EQ(o.whole.beeps.size(), static_cast<size_t>(kMarkers))
+            << beep_mismatch(o.whole.beeps, o.whole.flashes, 0);
         for (int k = 0; k < kMarkers; ++k)
             EXPECT_NEAR(o.whole.beeps[k] - o.whole.flashes[k], 0.0, 0.05)
                 << "marker " << k << " of the whole disc";
@@ -230,7 +278,8 @@
             const Markers m = measure(out);
             ASSERT_EQ(m.pictures, o.whole.pictures);
             ASSERT_EQ(m.flashes.size(), static_cast<size_t>(kMarkers));
-            ASSERT_EQ(m.beeps.size(), static_cast<size_t>(kMarkers - damage.beeps_taken));
+            ASSERT_EQ(m.beeps.size(), static_cast<size_t>(kMarkers - damage.beeps_taken))
+                << beep_mismatch(m.beeps, m.flashes, damage.beeps_taken);
             double largest = 0;
             for (int k = damage.beeps_taken; k < kMarkers; ++k) {
                 EXPECT_DOUBLE_EQ(m.flashes[k], o.whole.flashes[k]) << "marker " << k;
@@ -249,8 +298,78 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const Markers m = measure(mp3);
         EXPECT_NEAR(m.sound_seconds, kTitleSeconds, kMp3Frame) << r.out;
-        EXPECT_EQ(m.beeps.size(), static_cast<size_t>(kMarkers - damage.beeps_taken));
+        EXPECT_EQ(m.beeps.size(), static_cast<size_t>(kMarkers - damage.beeps_taken))
+            << beep_mismatch(m.beeps, marker_places(), damage.beeps_taken);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SoundSync, ::testing::Values("ac3", "mp2", "lpcm"));
+
+namespace {
+
+constexpr int kLoud = 16000;
+constexpr size_t kBeepSamples = kSoundRate / 25;  // 40 ms
+
+size_t sample_at(double seconds)
+{
+    return static_cast<size_t>(std::lround(seconds * kSoundRate));
+}
+
+// A title's length of silence with a 40 ms 1 kHz burst at each of `places`.
+std::vector<int16_t> sound_with_beeps(const std::vector<double> &places)
+{
+    const double step = 2 * std::acos(-1.0) * 1000 / kSoundRate;
+    std::vector<int16_t> s(sample_at(kTitleSeconds), 0);
+    for (double place : places)
+        for (size_t i = 0; i < kBeepSamples; ++i)
+            s[sample_at(place) + i] =
+                static_cast<int16_t>(std::lround(kLoud * std::sin(step * static_cast<double>(i))));
+    return s;
+}
+
+}  // namespace
+
+TEST(BeepMismatch, IsEmptyWhenTheBeepsAreInPlace)
+{
+    const std::vector<double> places = marker_places();
+    EXPECT_EQ(beep_mismatch(places, places, 0), "");
+    std::vector<double> shifted = places;
+    for (double &t : shifted)
+        t += kMostShift;
+    EXPECT_EQ(beep_mismatch(shifted, places, 0), "");
+    EXPECT_EQ(beep_mismatch({places.begin() + 1, places.end()}, places, 1), "");
+}
+
+TEST(BeepMismatch, NamesTheFault)
+{
+    const std::vector<double> places = marker_places();
+    std::vector<double> beeps = places;
+    beeps.erase(beeps.begin() + 7);
+    EXPECT_EQ(beep_mismatch(beeps, places, 0), "marker 7 at 7.200 s has no beep\n");
+    beeps = places;
+    beeps.insert(beeps.begin() + 4, 3.7);
+    EXPECT_EQ(beep_mismatch(beeps, places, 0), "beep at 3.700 s is near no marker\n");
+    beeps = places;
+    beeps.insert(beeps.begin() + 5, 4.45);
+    EXPECT_EQ(beep_mismatch(beeps, places, 0), "beep at 4.450 s is one more for marker 4\n");
+    EXPECT_EQ(beep_mismatch(places, places, 1),
+              "beep at 0.200 s belongs to marker 0, whose beep the damage should take\n");
+}
+
+TEST(BeepMismatch, NamesMarkersWithAClickOrNoiseForABeep)
+{
+    std::vector<double> places = marker_places();
+    std::vector<int16_t> s = sound_with_beeps(places);
+    const std::vector<double> onsets = beep_onsets(s);
+    ASSERT_EQ(onsets.size(), places.size()) << beep_mismatch(onsets, places, 0);
+    for (size_t k = 0; k < places.size(); ++k)
+        EXPECT_NEAR(onsets[k], places[k], 0.001) << "marker " << k;
+
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < kBeepSamples; ++i) {
+        s[sample_at(places[3]) + i] = static_cast<int16_t>(i < 20 ? kLoud : 0);
+        s[sample_at(places[8]) + i] = static_cast<int16_t>(static_cast<int>(rng() % (2 * kLoud + 1)) - kLoud);
+    }
+    EXPECT_EQ(beep_mismatch(beep_onsets(s), places, 0),
+              "marker 3 at 3.200 s has no beep\nmarker 8 at 8.200 s has no beep\n");
+}
